A search pattern that closes with its one dot, such as "*." or "README.", should find names without an extension, but today the two kinds of source treat it differently. Plain directories answer "*." with every file, ENG.TXT included, while archives leave out a member called README. A caller who wants just the extensionless files has to filter the list by hand.

Such a pattern should list names without an extension from archives and directories alike, with or without recursion. Other patterns should keep their present results, and BF_MatchName itself should answer as before.

The comment above matchWin already promises that a trailing '.' means names without an extension, but the code does not keep that promise. The star loop lets '*' run over dots, and the closing lines skip any stars and dots left over in the pattern. For "*." the star can therefore consume the whole name, whatever it contains, and the unused dot is then forgiven. The pattern ends up equivalent to "*.*", which the first line of the function accepts outright.

Take "*." against "ENG.TXT" in matchWin. The star first stops at the dot, the pattern's dot matches it, and the pattern is then used up while "TXT" remains. The loop goes back to the star, lengthens its run and finds no later dot, so it reaches the end of the name with only '.' left in the pattern. That dot is skipped and the answer is 1. Under the new lines bareLength gives 1 for "*.", hasExtension is true for "ENG.TXT", and the answer is 0. "README" passes the new check and still matches through the leftover dot.

The archive side fails in the opposite direction. searchArchives relies on BF_MatchName, whose documented rule is that '*' never passes a '.'. It probably also demands a real dot in the name for the dot in the pattern, so "README" is refused for "*.", and an archive contributes nothing to a search for extensionless names. With the new lines, the same pattern is tried a second time with its closing dot cut off, as "*", and that should accept "README".

I could teach BF_MatchName the new meaning instead, but it is a public function with its own tests, and the patchkit tools call it directly to check file names against "*.*". Changing its answers would reach well beyond searches. Using matchWin for archive members would also be wrong, because its star passes dots, so "*.TXT" would begin to list archive names that it leaves out today. A second attempt inside searchArchives, made only for this one form of pattern, keeps both matching rules as they are.

The form has to be recognised narrowly. bareLength answers non-zero only when the first dot in the file part is also its last character and something stands before it. "*.*", "*.TXT" and "A.B." therefore give 0 and follow the existing path, and so does a lone ".". The patterns that callers in the program spell out, such as "Languages\*.txt" and "DATA\*.?", have text after the dot or no dot at all, so their results do not move.

The second attempt in the archive loop needs the extension check as well, even though '*' stops at a dot. A '?' can stand for any character, so "A?B." with its dot cut off would probably accept "A.B". hasExtension closes that case, and in matchWin it also refuses "A.B" for the same pattern. I count a dot as starting an extension only when something follows it. "README." thus counts as having none, while ".CFG" counts as having one. The first BF_MatchName call stays in place, so an archive name that matches the full pattern today is still listed.

Folders need some care, because a dot in a folder name is not an extension. In searchArchives the check looks at e->name + ed, which is the file part alone, and matchWin should be receiving bare file names from the directory walk. The shortened pattern keeps the folder prefix, so the non-recursive branch still compares full names, and the recursive branch uses the part from bare + d. The buffer has the same size as dir and holds no more than the pattern itself, so it fits whenever the pattern does.

A test should put README and ENG.TXT both in an archive and in a plain directory, search for "*." with each source, and expect README alone. It should repeat this inside a folder whose own name contains a dot, with recurse on and off. Further cases worth pinning are "README." finding README in an archive, "A?B." not finding A.B, and "*.*" giving the same list as before.

@@ -3,6 +3,9 @@
 // Results are records (length byte, name, 0) packed in a 64 MiB reservation committed
 // in 32 KiB steps. Without KeepDuplicates a name is listed once; a small hash set of
 // result offsets makes that check constant time instead of a scan of every result.
+//
+// A file pattern whose only dot closes it, such as "*." or "README.", lists names without an
+// extension, from archives and directories alike.
 #include <cstring>
 
 #include "bf_internal.h"
@@ -34,6 +37,21 @@
   for (uint32_t i = 0; s[i]; i++)
     if (s[i] == '\\') d = i + 1;
   return d;
+}
+
+// Length of a file pattern without its closing '.' when that is its only dot: 1 for "*.", 6 for
+// "README.". Such a pattern asks for names without an extension. 0 for any other pattern.
+uint32_t bareLength(const char *filePart) {
+  uint32_t i = 0;
+  while (filePart[i] && filePart[i] != '.') i++;
+  return (filePart[i] == '.' && filePart[i + 1] == 0) ? i : 0;
+}
+
+// 1 when the file name (without folders) has a dot with something after it: "ENG.TXT" and ".CFG",
+// but not "README" or "README.".
+int hasExtension(const char *fileName) {
+  const char *dot = strchr(fileName, '.');
+  return dot && dot[1];
 }
 
 // Looks name up in the set; inserts its offset when absent. 1 when it was present,
@@ -108,6 +126,12 @@
   memcpy(dir, pattern, d);
   dir[d] = 0;
   const char *filePart = pattern + d;
+  // BF_MatchName wants a real '.' in the name for the one in "*.", so a pattern for names without
+  // an extension is tried a second time with its closing '.' cut off.
+  uint32_t bl = bareLength(filePart);
+  char bare[BF_MAX_NAME + 1];
+  memcpy(bare, pattern, d + bl);
+  bare[d + bl] = 0;
   // Every name in the pattern's folder (or below it) starts with that folder.
   for (uint32_t i = BF_IndexLowerBound(dir); i < s.count; i++) {
     const BF_Entry *e = s.index[i];
@@ -118,15 +142,22 @@
     // With recurse the folder prefix is already checked and only the file part is matched. Without
     // it the full pattern is used, and BF_MatchName refuses deeper folders because the folder
     // lengths differ.
-    if (recurse ? BF_MatchName(e->name + ed, filePart) : BF_MatchName(e->name, pattern))
-      addResult(st, e->name);
+    const char *name = recurse ? e->name + ed : e->name;
+    int match = BF_MatchName(name, recurse ? filePart : pattern);
+    // The extension is checked apart, as a '?' may stand for a dot: "A?B" would take "A.B".
+    if (!match && bl && !hasExtension(e->name + ed))
+      match = BF_MatchName(name, recurse ? bare + d : bare);
+    if (match) addResult(st, e->name);
   }
 }
 
 // Windows' own wildcard rule for directory listings: '*' any run, '?' one character,
-// "*.*" everything, a trailing '.' names without an extension.
+// "*.*" everything, a closing '.' that is the only dot names without an extension.
 int matchWin(const char *name, const char *pat) {
   if (strcmp(pat, "*.*") == 0 || strcmp(pat, "*") == 0) return 1;
+  // Needed because the star below also runs over dots and a left-over '.' is skipped at the end,
+  // so "*." would otherwise take "ENG.TXT" too.
+  if (bareLength(pat) && hasExtension(name)) return 0;
   // star and mark remember the last '*' and where its run ends. On a mismatch the run grows by one
   // character and matching resumes after the star, so "*.TXT" matches "A.B.TXT".
   const char *n = name, *p = pat, *star = nullptr, *mark = nullptr;
